The printer-sim tests have no case that runs the program with a TCP endpoint and no pseudo-terminal, although a user with a network printer setup would start it that way. Cover that mode: the program should announce its TCP address first, answer a firmware request and a status request over the socket, and exit cleanly on SIGTERM and SIGINT. Otherwise a fault there could go unnoticed.

The shared constants at the top hold a firmware request and its reply, but nothing for a status request. The test cases that start the simulator successfully all pass `--pty`, so a run that has only `--tcp` is never started and checked. If such a run printed a wrong first line, failed to answer or did not stop on a signal, the suite would still pass. The simulator probably accepts either endpoint alone. The empty argument list in the bad-arguments test fits that, since it is rejected when no endpoint is named at all.

I add one test, `ServesTcpWithoutAPty`, with a small table of cases instead of two nearly identical tests. Each case holds the options, the request, the expected reply and the signal that stops the child. The endpoint is put in front of the options inside the loop, because every child needs its own free port. I could have extended an existing test instead, but a run that also opens a pseudo-terminal cannot show that TCP works by itself. I also add `kStatusRequest` beside the firmware bytes, so that the table names both requests in the same way.

Take the options `--type 0 --firmware 0398`. Today no test starts them with TCP alone, so nothing is checked. With the new case, the first output line must be `tcp: 127.0.0.1:` followed by the chosen port. Writing 1D 49 40 A3 must then bring back A3 30 33 39 38 0D, and SIGTERM must lead to exit code 0. For `--type 16 --status 0x16`, writing 10 04 01 must bring back the single byte 16h, and SIGINT must also lead to exit code 0. Both replies should match what the simulator gives on its other endpoint, because the request handling is probably shared between the two.

The check on the first line matters most here. It fails if a pseudo-terminal is announced ahead of the address, and it also makes the test wait until the address has been printed before it connects. I leave out noise, delay and skipped replies, so each request has exactly one expected answer. I do not check what the program prints after its first line, because nothing I rely on settles that.

The address line and the connection use `ASSERT`, since the later steps make no sense without them. The write and the reply use `EXPECT`, so a wrong answer still lets the test close the socket and check the exit code. If an `ASSERT` does end the test early, the destructor of `Child` should clean up the process. A `SCOPED_TRACE` with the third option, `--firmware` or `--status`, tells which case failed. The expected write count comes from the request size, because the two requests have four and three bytes.

@@ -32,6 +32,7 @@
 constexpr int kWaitMs = 5000;
 const Bytes kFirmwareRequest{0x1D, 0x49, 0x40, 0xA3};
 const Bytes kFirmwareReply{0xA3, 0x30, 0x33, 0x39, 0x38, 0x0D};
+const Bytes kStatusRequest{0x10, 0x04, 0x01};
 
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -192,6 +193,38 @@
     ::close(pty);
     sim.signal(SIGINT);
     EXPECT_EQ(sim.exitCode(), 0);
+}
+
+TEST(PrinterSimTool, ServesTcpWithoutAPty) {
+    struct Case {
+        std::vector<std::string> options;
+        Bytes request;
+        Bytes reply;
+        int stopSignal;
+    };
+    const std::vector<Case> cases = {
+        {{"--type", "0", "--firmware", "0398"}, kFirmwareRequest, kFirmwareReply, SIGTERM},
+        {{"--type", "16", "--status", "0x16"}, kStatusRequest, Bytes{0x16}, SIGINT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options[2]);
+        const int port = freeLoopbackPort();
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        std::vector<std::string> args{"--tcp", address};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        Child sim(args);
+        // The address comes first: no pseudo-terminal is announced.
+        ASSERT_EQ(readLine(sim.out()), "tcp: " + address) << readAll(sim.err());
+
+        const int tcp = connectLoopback(port);
+        ASSERT_GE(tcp, 0);
+        EXPECT_EQ(::write(tcp, c.request.data(), c.request.size()), static_cast<ssize_t>(c.request.size()));
+        EXPECT_EQ(readBytes(tcp, c.reply.size()), c.reply);
+        ::close(tcp);
+
+        sim.signal(c.stopSignal);
+        EXPECT_EQ(sim.exitCode(), 0);
+    }
 }
 
 TEST(PrinterSimTool, BadArgumentsExitWithTwoAndSayWhy) {
